Several music tests can pass when the wrong thing plays. The hold-flag test accepts any track on either source. The level of no package is tried only while a track already plays, so a level start that ignored it would still pass. The missing-track fallback compares against the first track of a shuffled playlist, which may be the package's own.

The tests should pin down which track plays, that the other source is silent, and that the playlist starts from silence for a level of no package, a package naming no track, and a named track the playlist lacks.

The problem lies in what these checks accept. In the hold-flag test the last check is `m->ping->isPlaying() || m->pong->isPlaying()`, on a playlist that holds one tone. That is true for either source and for both at once, and it never looks at the clip. It shows that something starts after the flag clears, but not that it is the playlist's first track.

The `BeginLevel("Nowhere")` call has a different weakness. It is made while `second` already plays summit, and the test then expects `Current(m)` to be `second` with that clip. This is correct behaviour, because a playlist start leaves a playing track alone. But if `BeginLevel` simply returned for a level that has no package, the result would be identical. The comment above the test says that such a level plays the playlist, and nothing there proves it.

The fallback block does start from silence, but its expected value is ambiguous. It sets `m_Music` to a name that no track has, starts L09 and compares the current clip with `m->m_Tracks.front()`. The playlist is shuffled, and the game's generator is seeded from the tick count unless something seeds it. In some runs the front is therefore the track the package named before the test changed it. In those runs the check cannot tell the playlist's first track from a package track that was wrongly kept.

As an example, take a shuffle that puts summit first, with summit as the package's own track. Under the present lines both a correct fallback and a faulty one that still plays summit give the same clip, so both pass. Under the new lines the playlist is rotated by one, so its front is another track. The correct fallback plays that one and passes, while the faulty one still plays summit and fails. For a shuffle that starts with, say, meadow, no rotation happens and the comparison is already meaningful.

I prefer rotating to seeding the generator. A seed would make the order repeatable, but the test would then depend on what that seed happens to produce, and a new track in the content could put summit first again without anyone noticing. Replacing the playlist with tones is also possible, but then the package's own track would be missing from it, and the lookup would fail for that reason too. Rotating keeps the real tracks, and an assertion that the front is not `own` states the precondition directly.

The three ways to fall back belong in one table, because they share the setup and the expectation. The "Nowhere" row keeps summit as the package's track, so it shows that a level outside every package does not pick up that track. The second row gives L09 an empty track name, which `PackageData` documents as meaning the shuffled playlist. The third row is the existing "no such track" case. Each row gets a fresh `GameAudio`, so each one starts from silence, and the package's own name is put back at the end of the row as today.

Each row also starts the same level a second time. A restart should leave the playlist's track playing, as a repeated `BeginPlay` does. Without this, a fallback that moved to the next track on every level start would go unnoticed. I also expect `trackIndex` to be 0 at the end, which ties the clip to the playlist's position and not only to its identity.

The shared expectation goes into a small helper beside `Current`. It checks that the current source plays, that its clip is the expected one and that the other source does not play. It uses non-fatal expectations, since a fatal one inside a helper only leaves the helper and the test would carry on regardless. The trace in the table loop names the row when a check fails. The "Nowhere" call that is made over a playing track stays, because leaving that track alone is worth testing, and it gains the same helper with the track found by name.

For the hold flag I give the playlist two tones, so that "the first track" means something, and I expect the first of them. I also measure the captured sound. The first audible sample after `BeginPlay` should come close to the moment the flag clears. If that moment is about 8 seconds after the start, the present lines never look at the sound, while the new ones require the onset within 0.25 seconds of it. That tolerance leaves room for frame steps and for the start of the fade-in.

Two comments have to follow the tests. The one about levels across packages should say that a level of no package leaves the track on, since that is what that test exercises. The one above the fallback test should list the three cases. The playback code itself needs nothing: these expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -30,6 +30,14 @@
 namespace {
 
 AudioSource* Current(Music* m) { return m->state ? m->pong.get() : m->ping.get(); }
+
+// The current source plays `clip`, and the other source plays nothing.
+void ExpectOnlyPlaying(Music* m, const AudioClip* clip) {
+  AudioSource* other = m->state ? m->ping.get() : m->pong.get();
+  EXPECT_TRUE(Current(m)->isPlaying());
+  EXPECT_EQ(Current(m)->clip.get(), clip);
+  EXPECT_FALSE(other->isPlaying());
+}
 
 // The ambience bed begins with the music: silenced where a test listens for the
 // music alone.
@@ -79,13 +87,19 @@
   fp::Ref<BoolVariable> hold = BoolVariable::CreateInstance<BoolVariable>();
   hold->SetValue(true);
   m->m_HoldFirstTrackWhile = hold;
-  m->m_Tracks = {Tone(1.0f, "A")};
+  AudioClip* a = Tone(1.0f, "A");
+  m->m_Tracks = {a, Tone(1.0f, "B")};
+  const double t0 = g.now();
   Music::BeginPlay();
   g.world->StepSeconds(8);
   EXPECT_FALSE(m->ping->isPlaying() || m->pong->isPlaying()) << "held past the delay";
+  const double released = g.now();
   hold->SetValue(false);
   g.world->StepSeconds(0.2);
-  EXPECT_TRUE(m->ping->isPlaying() || m->pong->isPlaying());
+  ExpectOnlyPlaying(m, a);
+  g.world->StepSeconds(1.0);
+  EXPECT_NEAR(FirstSound(AudioSystem::Current().TakeCapture(), t0), released, 0.25)
+      << "silent until the flag clears, then heard";
 }
 
 TEST(Music, FadeoutMusicFadesTheCurrentTrackOverTheTransitionThenStopsIt) {
@@ -206,7 +220,7 @@
 
 // A level plays the track its package names: the content's packages each name
 // their own, levels of one package keep it playing, the next package's first
-// level cross-fades to its track, and a level of no package plays the playlist.
+// level cross-fades to its track, and a level of no package leaves that track on.
 TEST(Music, LevelsPlayTheirPackagesOwnTrackAndKeepItAcrossThePackage) {
   GameAudio g;
   QuietBed();
@@ -247,14 +261,22 @@
   Music::BeginLevel("Nowhere");  // no package: the playlist's BeginPlay, which leaves a playing track be
   g.world->StepSeconds(0.5);
   EXPECT_EQ(Current(m), second);
+  ExpectOnlyPlaying(m, m->FindTrack("summit"));
   EXPECT_EQ(second->clip->name(), "summit");
 }
 
-// A package whose track the playlist lacks plays the playlist; a change of
-// track during the first-time delay waits the delay again and plays only the
-// newer track.
+// A level of no package, or whose package names no track or one the playlist
+// lacks, plays the playlist; a change of track during the first-time delay waits
+// the delay again and plays only the newer track.
 TEST(Music, LevelTrackFallsBackToThePlaylistAndReplacesAPendingTrack) {
-  {
+  // The level started, and the track that L09's package names meanwhile.
+  const std::pair<std::string, std::string> fallbacks[] = {
+      {"Nowhere", "summit"},
+      {"L09", std::string()},
+      {"L09", "no such track"},
+  };
+  for (const auto& [level, music] : fallbacks) {
+    SCOPED_TRACE(level + ": " + music);
     GameAudio g;
     QuietBed();
     Music* m = Music::Instance();
@@ -262,11 +284,20 @@
     PackageData* quarry = PackageDataHelper::GetPackageDataByLevel("L09");
     ASSERT_NE(quarry, nullptr);
     const std::string own = quarry->m_Music;
-    quarry->m_Music = "no such track";
-    Music::BeginLevel("L09");
+    // The shuffle may put the package's own track first, where it would pass for
+    // the playlist's.
+    auto& order = m->m_Tracks;
+    if (order.front()->name() == own) std::rotate(order.begin(), order.begin() + 1, order.end());
+    ASSERT_NE(order.front()->name(), own);
+    AudioClip* first = order.front().get();
+    quarry->m_Music = music;
+    Music::BeginLevel(level);
     g.world->StepSeconds(0.5);
-    ASSERT_TRUE(Current(m)->isPlaying());
-    EXPECT_EQ(Current(m)->clip.get(), m->m_Tracks.front().get()) << "the shuffled playlist's first track";
+    ExpectOnlyPlaying(m, first);
+    Music::BeginLevel(level);  // a restart leaves the playlist's track be
+    g.world->StepSeconds(0.5);
+    ExpectOnlyPlaying(m, first);
+    EXPECT_EQ(m->trackIndex, 0) << "the shuffled playlist's first track";
     quarry->m_Music = own;
   }
   GameAudio g;
